The import run promises that one firm is imported all or nothing, but the tests only ever run a single module, the firm agendas. Nothing pins what happens to the agendas when a later module of the same run breaks. Please cover a run of two modules, the firm agendas and the single-entry books. A run to its end should commit both and show their boxes in one list, in the run's module order. A Storno or an error in the second module should leave the tables of both modules as the firm's creation wrote them. The existing single-module cases must keep their checks.

The promise under test is about a firm, while the fixture only knows about one module. `Run` passes a module list that holds just `admin::kModuleL`, and `Execute` starts the run with `1 << admin::kModuleL`. Every outcome asserted so far is therefore the outcome of a run with one step in its transaction. A run that committed after each module would probably pass all of these checks, although it would break the rule that a firm is imported completely or not at all.

The fake hook is the first obstacle. It receives the module as its first parameter, but the parameter is unnamed and the table name always comes from `kTables`. If I simply started today's hook for two modules, both passes would write into the same three tables. `Adresy` would then read "Adresy 2002 1000997 2": two template rows, twice 1000 imported rows, and the sum of 1 to 1000 counted twice minus 3. That figure says nothing about which module wrote what.

The second obstacle is the fault description. `TFault` names a table and a row but no module. With two modules, a fault of table 1 and row 500 would strike in the first module, the run would end there, and the second module would never begin. The interesting break is the one that comes after the first module has finished all its rows, and today's fixture has no way to ask for it.

So I give the books three tables of their own, `Denik`, `Pohyby` and `Uzaverky`, and let a small function answer the tables of a module. `SetUp` creates all six tables and writes the same two template rows into each. The hook looks up its table names by the module it was called for, and its loop over three tables of `kRows` rows stays as it is.

`TFault` gets a module as its last member, with the firm agendas as the default. Putting it last matters, because the existing cases initialise the struct positionally, as in `{1, 500, TFault::Raise}`. These keep their meaning: table 1, row 500, in the agendas. An empty fault still has table -1 and therefore never matches in either module.

I considered telling the modules apart by writing different numbers into the same three tables. That needs less setup, but a failure would then have to be read out of a mixed sum. It would also leave the box texts identical for both modules, since each box names only its table. With separate tables, both the row counts and the box list show directly which module did what.

I also considered a second database for the books. The run does accept several databases, and the real modules probably have their own. The property I want to pin is that several modules share one transaction, though, and one database is enough to show that. It also keeps the fixture's opening and closing as it is, so a failing case points at the run and not at a more elaborate setup.

`Run` and `Execute` both take the list of modules, with the agendas alone as the default, so a call that passes no list behaves as before. `Execute` builds the bit set for `Start` from that list: the agendas alone give 2, and the agendas with the books give 2 + 8 = 10. For the run to its end I pass the books first and the agendas second. The run is documented to walk modules in its own order, with bit 1 before bit 3, so the boxes must still start with `Adresy` and end with `Uzaverky`.

The expected table states were literals for three names. I derive them from the module's tables and one text of values, so `Template()` still gives "Adresy 2 -3 2" and `Imported()` still gives "Adresy 1002 500497 2" when called without a module. Called for the books, they give "Denik 2 -3 2" and "Denik 1002 500497 2". No existing comparison becomes weaker, because the compared texts are the same strings as before.

For the breaks I extend the existing table of cases and do not copy its loop. Each case now names its modules, and the Storno flag becomes the table whose text triggers the stop, or null when the case is an error. Because table names are unique across the modules, "Pohyby" can only appear while the books are running. The stop can therefore be placed in the second module without asking the run where it stands.

Take the Storno at "Pohyby" in a run of both modules. The agendas have finished and raised three boxes, the books have filled `Denik` and raised a fourth, and the hook returns at one of its next progress calls. I expect four boxes in the list, and all six tables with their template values. Under the present lines this case cannot be expressed, because the stop is tied to "Druhy" and only one module is started.

The two error cases sit at the edges of the second module. An error after the first row of `Denik` leaves exactly the three boxes of the agendas. An error after row 1000 of `Uzaverky` comes before that table's own box, so five boxes remain. In the second situation almost the whole import has been written, which makes it the strongest check that nothing was committed early. Both errors show "Disk je plný." through the message service, as the existing error cases do.

A Storno in the first of two modules is worth a case as well. It stops at "Druhy" with one box collected, just as in the single-module case, but now a second module is waiting. If the run went on to the books after the stop, the box list or the log could gain their entries. Every break case now checks the tables of both modules. For the single-module cases this also shows that the books stay untouched.

The case that kills a child process stays with the agendas alone. It passes its own module list and an empty fault to the hook, so the default module applies and its writes are the same as today. The two extra tables already exist before the child starts and the child never writes to them. The opening comment has to change too, since it speaks of a firm-agenda hook and of committing all three tables, which would no longer describe the fixture.

@@ -1,7 +1,8 @@
-// The import run: one firm all or nothing. A fake firm-agenda hook fills three
-// tables of 1,000 rows each and raises boxes; a stop, an error and a killed
-// process each leave the tables as they were, a run to its end commits all
-// three, and the boxes come after the transaction in one list and in the log.
+// The import run: one firm all or nothing. A fake hook fills three tables of
+// 1,000 rows each for a module, the firm agendas or the single-entry books, and
+// raises boxes; a stop, an error and a killed process each leave the tables of
+// the run's modules as they were, a run to its end commits them all, and the
+// boxes come after the transaction in one list and in the log.
 #include "admin/run/RecordingDisplay.h"
 
 #include "admin/run/ImportRun.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace orbela;
 using namespace orbela::test;
@@ -22,13 +24,21 @@
 namespace {
 
 const char* const kTables[] = {"Adresy", "Druhy", "Pz"};
+const char* const kBookTables[] = {"Denik", "Pohyby", "Uzaverky"};
 constexpr int kRows = 1000;
+
+// The tables a module's hook fills: the books' or the firm agendas'.
+std::span<const char* const> TablesOf(int module)
+{
+    return module == admin::kModuleUC ? kBookTables : kTables;
+}
 
 // What the fake hook does beyond its rows.
 struct TFault {
     int table = -1; // 0..2
     int row = 0;    // after this row of the table
     enum { None, Raise } what = None;
+    int module = admin::kModuleL; // whose table it is
 };
 
 class ImportRun : public ::testing::Test {
@@ -44,10 +54,13 @@
         session = std::make_unique<db::TSession>(tmp.file("main.sqlite"));
         database = std::make_unique<db::TDatabase>(*session, QStringLiteral("Firma"), tmp.file("firm"));
         const QString s = database->EnsureAttached();
-        for (const char* t : kTables) {
-            session->ExecSQL(QStringLiteral("CREATE TABLE \"%1\".%2(x INTEGER, t TEXT)").arg(s, t));
-            // The rows the firm's creation wrote.
-            session->ExecSQL(QStringLiteral("INSERT INTO \"%1\".%2 VALUES (-1, 'šablona'), (-2, 'šablona')").arg(s, t));
+        for (const int module : {admin::kModuleL, admin::kModuleUC}) {
+            for (const char* t : TablesOf(module)) {
+                session->ExecSQL(QStringLiteral("CREATE TABLE \"%1\".%2(x INTEGER, t TEXT)").arg(s, t));
+                // The rows the firm's creation wrote.
+                session->ExecSQL(
+                    QStringLiteral("INSERT INTO \"%1\".%2 VALUES (-1, 'šablona'), (-2, 'šablona')").arg(s, t));
+            }
         }
         database->Close();
         display = std::make_unique<TRecordingDisplay>(*session);
@@ -61,21 +74,21 @@
         data::FinalizePaths();
     }
 
-    // The hook: announces the three tables and fills each, raising a box
-    // after each table, with the fault at its place.
+    // The hook: announces the three tables of its module and fills each, raising
+    // a box after each table, with the fault at its place.
     static admin::TImportHook Hook(db::TDatabase& d, TFault fault)
     {
-        return [&d, fault](int, const data::TProgressCallback& tables, const data::TProgressCallback& records) {
+        return [&d, fault](int module, const data::TProgressCallback& tables, const data::TProgressCallback& records) {
             if (!tables(0, 3, QString()))
                 return;
             for (int t = 0; t < 3; ++t) {
-                const QString name = QString::fromLatin1(kTables[t]);
+                const QString name = QString::fromLatin1(TablesOf(module)[size_t(t)]);
                 if (!tables(t + 1, 3, name) || !records(0, kRows, name))
                     return;
                 const QString sql = QStringLiteral("INSERT INTO \"%1\".%2 VALUES (?, ?)").arg(d.EnsureAttached(), name);
                 for (int r = 1; r <= kRows; ++r) {
                     d.ExecSQL(sql, {r, QStringLiteral("řádek %1").arg(r)});
-                    if (t == fault.table && r == fault.row && fault.what == TFault::Raise)
+                    if (module == fault.module && t == fault.table && r == fault.row && fault.what == TFault::Raise)
                         throw std::runtime_error("Disk je plný.");
                     if (r % 100 == 0 && !records(r, kRows, name))
                         return;
@@ -84,25 +97,27 @@
             }
         };
     }
-    std::unique_ptr<admin::TImportRun> Run(TFault fault = {})
+    std::unique_ptr<admin::TImportRun> Run(TFault fault = {}, const std::vector<int>& modules = {admin::kModuleL})
     {
         auto run = std::make_unique<admin::TImportRun>(*session, *display, Hook(*database, fault),
-                                                       std::vector<db::TDatabase*>{database.get()},
-                                                       std::vector<int>{admin::kModuleL});
+                                                       std::vector<db::TDatabase*>{database.get()}, modules);
         run->SetDataHooks({}, {});
         return run;
     }
-    void Execute(admin::TIeDBThread& run)
-    {
-        run.Start(1 << admin::kModuleL);
+    void Execute(admin::TIeDBThread& run, const std::vector<int>& modules = {admin::kModuleL})
+    {
+        quint8 set = 0;
+        for (const int module : modules)
+            set = quint8(set | (1 << module));
+        run.Start(set);
         run.Wait();
         EXPECT_TRUE(session->IsOwnedByThisThread());
     }
-    // Each table's rows: count, sum of x and the template rows.
-    QStringList Tables(db::TSession& s, db::TDatabase& d)
+    // The rows of each table of a module: count, sum of x and the template rows.
+    QStringList Tables(db::TSession& s, db::TDatabase& d, int module)
     {
         QStringList out;
-        for (const char* t : kTables) {
+        for (const char* t : TablesOf(module)) {
             db::TStmt st(s, QStringLiteral("SELECT count(*), total(x), sum(t = 'šablona') FROM \"%1\".%2")
                                 .arg(d.EnsureAttached(), t));
             st.Step();
@@ -110,9 +125,26 @@
         }
         return out;
     }
-    QStringList Tables() { return Tables(*session, *database); }
-    static QStringList Template() { return {"Adresy 2 -3 2", "Druhy 2 -3 2", "Pz 2 -3 2"}; }
-    static QStringList Imported() { return {"Adresy 1002 500497 2", "Druhy 1002 500497 2", "Pz 1002 500497 2"}; }
+    QStringList Tables(int module = admin::kModuleL) { return Tables(*session, *database, module); }
+    // What Tables answers when every table of the module has the same values.
+    static QStringList Same(int module, const char* values)
+    {
+        QStringList out;
+        for (const char* t : TablesOf(module))
+            out << QStringLiteral("%1 %2").arg(t).arg(values);
+        return out;
+    }
+    static QStringList Template(int module = admin::kModuleL) { return Same(module, "2 -3 2"); }
+    static QStringList Imported(int module = admin::kModuleL) { return Same(module, "1002 500497 2"); }
+    // The boxes of a whole run of both modules, in the run's module order.
+    static QStringList AllBoxes()
+    {
+        QStringList out;
+        for (const int module : {admin::kModuleL, admin::kModuleUC})
+            for (const char* t : TablesOf(module))
+                out << Box(t);
+        return out;
+    }
     static QString Log()
     {
         QFile f(data::ImportLogFile());
@@ -148,22 +180,53 @@
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
-// A Storno halfway and an error halfway: the three tables as the firm's
-// creation left them, the boxes raised before still shown after the rollback,
-// and the log ending with the rollback's line.
+// Two modules share the transaction and the list of boxes; they run in the
+// run's own order, here not the order they are given in.
+TEST_F(ImportRun, TwoModulesAreCommittedTogetherWithTheirBoxesInOneList)
+{
+    const std::vector<int> modules{admin::kModuleUC, admin::kModuleL};
+    dialogs.ExpectList(ui::IDOK, 0);
+    auto run = Run({}, modules);
+    Execute(*run, modules);
+    EXPECT_TRUE(run->Committed());
+    EXPECT_EQ(display->Text, "Import byl úspěšně proveden.");
+    EXPECT_EQ(Tables(admin::kModuleL), Imported(admin::kModuleL));
+    EXPECT_EQ(Tables(admin::kModuleUC), Imported(admin::kModuleUC));
+    ASSERT_EQ(dialogs.Lists().size(), 1u);
+    EXPECT_EQ(dialogs.Lists()[0].lines, AllBoxes());
+    EXPECT_EQ(Log(), AllBoxes().join("\n") + "\n");
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+}
+
+// A Storno and an error, in the only module or in one of two: the tables of
+// both modules as the firm's creation left them, also those of a module that
+// had ended, the boxes raised before still shown after the rollback, and the
+// log ending with the rollback's line.
 TEST_F(ImportRun, AStopOrAnErrorLeavesEveryTableAsBeforeAndTheLogSaysSo)
 {
+    const std::vector<int> one{admin::kModuleL};
+    const std::vector<int> two{admin::kModuleL, admin::kModuleUC};
     struct Case {
         const char* what;
+        std::vector<int> modules;
         TFault fault;
-        bool storno;
+        const char* storno; // pressed when this table is shown, or nullptr
         const char* end;
         int boxes; // the import's boxes: every one before the break
     };
     const Case cases[] = {
-        {"Storno halfway through the second table", {}, true, "Import byl přerušen.", 1},
-        {"an error halfway through the second table", {1, 500, TFault::Raise}, false, "Import skončil s chybou.", 1},
-        {"an error in the last row of the last table", {2, kRows, TFault::Raise}, false, "Import skončil s chybou.", 2},
+        {"Storno halfway through the second table", one, {}, "Druhy", "Import byl přerušen.", 1},
+        {"an error halfway through the second table", one, {1, 500, TFault::Raise}, nullptr,
+         "Import skončil s chybou.", 1},
+        {"an error in the last row of the last table", one, {2, kRows, TFault::Raise}, nullptr,
+         "Import skončil s chybou.", 2},
+        {"Storno in the first of two modules", two, {}, "Druhy", "Import byl přerušen.", 1},
+        {"Storno in the second of two modules", two, {}, "Pohyby", "Import byl přerušen.", 4},
+        {"an error in the first row of the second module", two, {0, 1, TFault::Raise, admin::kModuleUC}, nullptr,
+         "Import skončil s chybou.", 3},
+        {"an error in the last row of the second module", two, {2, kRows, TFault::Raise, admin::kModuleUC}, nullptr,
+         "Import skončil s chybou.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,18 +236,18 @@
         lists.ExpectList(ui::IDOK, 0);
         if (!c.storno)
             boxes.Expect(ui::IDOK, "Disk je plný.");
-        auto run = Run(c.fault);
+        auto run = Run(c.fault, c.modules);
         if (c.storno)
-            display->OnText = [&run](const QString& text) {
-                if (text == "Druhy" && run->Running())
+            display->OnText = [&run, &c](const QString& text) {
+                if (text == c.storno && run->Running())
                     run->Stop();
             };
-        Execute(*run);
+        Execute(*run, c.modules);
         EXPECT_FALSE(run->Committed());
         EXPECT_EQ(display->Text, c.end);
-        EXPECT_EQ(Tables(), Template());
-        QStringList expected{Box("Adresy"), Box("Druhy")};
-        expected = expected.mid(0, c.boxes);
+        EXPECT_EQ(Tables(admin::kModuleL), Template(admin::kModuleL));
+        EXPECT_EQ(Tables(admin::kModuleUC), Template(admin::kModuleUC));
+        const QStringList expected = AllBoxes().mid(0, c.boxes);
         ASSERT_EQ(lists.Lists().size(), 1u);
         EXPECT_EQ(lists.Lists()[0].lines, expected);
         EXPECT_EQ(Log(), expected.join("\n") + "\nData nebyla převedena.\n");
